The OTB writer tests leave two parts of the writer's contract unchecked. First, a bitmap glyph may have ink that starts left or right of its origin, runs past its advance, floats above the baseline or hangs wholly below it. The tests have no glyph that starts off its origin, and within a font every glyph has the same bottom. Second, the writer promises to refuse a descent of more than 128 rows, yet only the limit of 127 rows above the baseline is tested. Please cover both, and check that glyphs exactly at the two limits read back correctly through FreeType.

The writer takes a BitmapFont, and each BitmapGlyph in it carries its own left, bottom and advance. The comment on that struct says outright that ink may reach past the advance or left of the origin. A writer that ignored left, or that assumed one bottom for the whole font, would break that contract, so the tests should notice such a mistake.

Today they would not. The loop over samples compares slot->bitmap_left with the literal 0, and it compares slot->bitmap_top with the number of rows minus drop. Those are the right values for the sample font, whose images all stand on one bottom line. They also mean that a writer storing a constant 0 for the left bearing would pass.

The second gap concerns the limits. The declaration of write_otb says that it throws FormatError for a glyph reaching more than 127 rows above the baseline, or for a descent of more than 128 rows, because the strike's metrics are signed bytes. The present test builds an 'A' of 130 rows. With a drop of 2 its top is at 128 and the writer must refuse it; with a drop of 3 its top is at 127 and the writer must accept it. Both cases concern the top, and nothing there tries the descent.

For the placement checks I want the same comparisons that the sample loop already makes: advance, row count, pixel mode, picture, left and top. Copying that body into a second test would give two versions to keep in step. I therefore move it into a helper, expect_glyph, which takes the face and a SourceGlyphPicture. That struct already holds a code, an advance, a left, a bottom and rows, which is exactly what has to be compared, so no new type is needed.

The other route is to give the code-based fixture, CodeGlyph, fields for the left bearing and the bottom. I decide against it, because that fixture describes fonts whose images stand on the bottom line with their width as their advance. SourcePicture with bitmap_font_of expresses arbitrary placement directly, and there a glyph's code is its Unicode value, so the helper can pass it straight to FT_Load_Char.

The sample loop then calls the helper with a left of 0 and a bottom of -drop. Its expectations stay the same: the 'A' has 6 rows and a drop of 2, so the top is -2 + 6 = 4, as 6 - 2 gives today. The space still returns early after the advance and the row count, since it has no picture to compare. One small difference is that a fatal assertion now leaves the helper rather than the whole test. The failure is still recorded, and the remaining characters are still checked.

The new placement test uses four glyphs, each with a different kind of offset. The '^' has left 1 and bottom 3 with 2 rows, so FreeType should report a top of 5. The old formula, rows minus drop, would have expected 0 for it. The '_' is one row with bottom -2, so its top is -1 and all its ink lies below the baseline.

The other two cover the horizontal cases. The 'f' has an advance of 3 but covers columns 1 to 3, one column past its advance. The 'j' has left -1, so its ink begins before the origin, and with 6 rows and bottom -2 its top is 4. Against the present literal, the bitmap_left of 'j' would be compared with 0; the helper compares it with -1. Every one of these pictures has ink in its outer rows and columns, so the expected box is the ink's own box.

For the descent limit I reuse the font of the refusal test, whose 'A' has 130 rows. With baseline_drop at 129, the 'A' reaches only 1 row above the baseline, so its top cannot be the reason for a refusal, and the FormatError has to come from the lower side. With baseline_drop at 128 the 'A' reaches 2 rows above, and the writer must accept the font. These two values sit on either side of the documented bound.

An accepted font is not necessarily a correct one, though. EXPECT_NO_THROW alone would pass even if a metric at the edge were stored with the wrong sign or wrapped. So a further test writes the 130-row 'A' with drops of 3 and 128, opens each font, and compares the strike's ascender and descender as well as the glyph. For the drop of 3 I expect an ascender of 127, a descender of -3 and a bitmap_top of 127. For the drop of 128 I expect 2, -128 and 2.

Both new FreeType tests select the strike before they load a character, because a face without outlines can only draw from a selected size. They also select the Unicode charmap explicitly, so that the lookup does not depend on which charmap FreeType picks by default. In the limits test the bytes are declared before the face inside the loop body, and the library is declared outside the loop, so each face is destroyed before the things it depends on.

No writer code has to change: the expectations follow from the documented meaning of left, bottom and advance and from the documented limits. No new include is needed either, since the picture types come with the fixtures header that the tests probably already use for bitmap_font_of. The comment at the top of the file introduces the helpers, so it should mention expect_glyph too. The explanation of bitmap_top moves into the helper and is worded in terms of the bottom instead of the drop.

@@ -2,7 +2,8 @@
  * Writes small fonts into memory with write_otb and checks what FreeType reads back; the table
  * directory and its checksums are read from the raw bytes, and fc-scan judges a file on disk.
  * CodeFont describes a font by code, sample_font supplies the one several tests share, and
- * otb_font_bytes turns either into a BitmapFont and then into bytes. A face reads from the bytes
+ * otb_font_bytes turns either into a BitmapFont and then into bytes. expect_glyph compares a
+ * character FreeType loads with the picture it was written from. A face reads from the bytes
  * it was opened on and belongs to its library, so tests declare it after both and it is destroyed
  * first.
  */
@@ -173,6 +174,25 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Loads the character glyph.code from the selected strike and compares it with the glyph: its
+// advance, its picture, and where the picture lies from the origin.
+void expect_glyph(FT_Face face, const SourceGlyphPicture& glyph) {
+    SCOPED_TRACE(glyph.code);
+    ASSERT_EQ(FT_Load_Char(face, glyph.code, FT_LOAD_DEFAULT), 0);
+    const FT_GlyphSlot slot = face->glyph;
+    ASSERT_EQ(slot->format, FT_GLYPH_FORMAT_BITMAP);
+    EXPECT_EQ(slot->advance.x >> 6, glyph.advance);
+    EXPECT_EQ(slot->bitmap.rows, glyph.rows.size());
+    // The space has an advance but no rows, so there is no picture or position to compare.
+    if (glyph.rows.empty()) return;
+    EXPECT_EQ(slot->bitmap.pixel_mode, FT_PIXEL_MODE_MONO);
+    EXPECT_EQ(picture_of(slot->bitmap), glyph.rows);
+    EXPECT_EQ(slot->bitmap_left, glyph.left);
+    // bitmap_top counts from the baseline up to the top row: 5 rows with their bottom at -2 give
+    // 3, 6 rows give 4.
+    EXPECT_EQ(slot->bitmap_top, glyph.bottom + static_cast<int>(glyph.rows.size()));
 }
 
 // Holds at most 4 bytes; with more, the first ones would be shifted out. The bytes 0x00 0x0A give
@@ -231,22 +251,8 @@
     EXPECT_EQ(head->yMax, (tallest - drop) * 64);
     ASSERT_EQ(FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE), 0);
 
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(s.character);
-        ASSERT_EQ(FT_Load_Char(face.get(), static_cast<FT_ULong>(s.character), FT_LOAD_DEFAULT), 0);
-        const FT_GlyphSlot slot = face->glyph;
-        ASSERT_EQ(slot->format, FT_GLYPH_FORMAT_BITMAP);
-        EXPECT_EQ(slot->advance.x >> 6, s.width);
-        EXPECT_EQ(slot->bitmap.rows, s.rows.size());
-        // The space has an advance but no rows, so there is no picture or position to compare.
-        if (s.rows.empty()) continue;
-        EXPECT_EQ(slot->bitmap.pixel_mode, FT_PIXEL_MODE_MONO);
-        EXPECT_EQ(picture_of(slot->bitmap), s.rows);
-        EXPECT_EQ(slot->bitmap_left, 0);
-        // bitmap_top counts from the baseline up to the top row: the 5 rows of 'g' with a drop of
-        // 2 give 3, the 6 of 'A' give 4.
-        EXPECT_EQ(slot->bitmap_top, static_cast<int>(s.rows.size()) - drop);
-    }
+    for (const Sample& s : samples)
+        expect_glyph(face.get(), {static_cast<uint32_t>(s.character), s.width, 0, -drop, s.rows});
     ASSERT_EQ(FT_Load_Glyph(face.get(), 0, FT_LOAD_DEFAULT), 0);  // .notdef: blank, widest
     EXPECT_EQ(face->glyph->bitmap.rows, 0u);
     // 10 is the advance of the widest sample, U+2500, which the writer hands on to .notdef.
@@ -262,6 +268,28 @@
     // would find it here.
     EXPECT_EQ(FT_Get_Char_Index(face.get(), 0xC4), 0u);
     EXPECT_EQ(FT_Get_Char_Index(face.get(), 0x2302), 0u);  // ⌂, CP437's 0x7F
+}
+
+// Each glyph has its own place: ink may start off the origin, reach past the
+// advance, and lie wholly above or below the baseline.
+TEST(OtbWriter, PlacesInkFromTheGlyphsOrigin) {
+    const SourcePicture picture{
+        .ascent = 5,
+        .descent = 2,
+        .glyphs = {
+            {'^', 5, 1, 3, {".#.", "#.#"}},                            // above the baseline
+            {'_', 4, 0, -2, {"####"}},                                 // below it
+            {'f', 3, 1, 0, {".##", "#..", "###", "#..", "#.."}},       // past the advance
+            {'j', 2, -1, -2, {"..#", "...", "..#", "..#", "#.#", ".#."}},  // left of the origin
+        }};
+    std::vector<uint8_t> bytes;
+    write_otb(memory_sink(bytes), bitmap_font_of(picture), {});
+    const Library library = freetype();
+    const Face face = open_face(library.get(), bytes);
+    ASSERT_TRUE(face);
+    ASSERT_EQ(FT_Select_Size(face.get(), 0), 0);
+    ASSERT_EQ(FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE), 0);
+    for (const SourceGlyphPicture& glyph : picture.glyphs) expect_glyph(face.get(), glyph);
 }
 
 // What a text layout scaling font units to the strike's pixels sees, as
@@ -497,6 +525,33 @@
     EXPECT_THROW(otb_font_bytes(font), FormatError);
     font.baseline_drop = 3;  // 127 rows above the baseline
     EXPECT_NO_THROW(otb_font_bytes(font));
+    // Now the 'A' reaches only 1 row above the baseline, but the descent is one row too many.
+    font.baseline_drop = 129;
+    EXPECT_THROW(otb_font_bytes(font), FormatError);
+    font.baseline_drop = 128;
+    EXPECT_NO_THROW(otb_font_bytes(font));
+}
+
+// The outermost values the writer takes, 127 rows above the baseline and 128
+// below it, come back with their sign and size.
+TEST(OtbWriter, KeepsGlyphsAtTheLimitsOfTheStrikeMetrics) {
+    const Picture rows(130, "#");
+    const Library library = freetype();
+    for (const int limit_drop : {3, 128}) {
+        SCOPED_TRACE(limit_drop);
+        CodeFont font = sample_font();
+        font.glyphs[0x41] = glyph_of(1, rows);
+        font.tallest = 130;
+        font.baseline_drop = limit_drop;
+        const std::vector<uint8_t> bytes = otb_font_bytes(font);
+        const Face face = open_face(library.get(), bytes);
+        ASSERT_TRUE(face);
+        ASSERT_EQ(FT_Select_Size(face.get(), 0), 0);
+        ASSERT_EQ(FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE), 0);
+        EXPECT_EQ(face->size->metrics.ascender >> 6, 130 - limit_drop);
+        EXPECT_EQ(face->size->metrics.descender >> 6, -limit_drop);
+        expect_glyph(face.get(), {0x41, 1, 0, -limit_drop, rows});
+    }
 }
 
 TEST(OtbWriter, FontconfigTakesItForABitmapFont) {
